The test helpers `reading` and `readingOf` let the library get away with a badly delimited output. `readingOf` hands it a zeroed buffer, so a successful call that forgets its terminator still compares equal. Neither helper notices a write just past the 256 bytes the library may use, and `reading` goes on converting its buffer after finding no terminator in it. Successful readings should have to be terminated by the library itself, and writes shortly behind the buffer should fail the test. These failures should name the text. Calls expected to fail keep giving the results they give today.

The library's contract for an output is simple: the caller provides `kReadingBytes` bytes, which is 256, and gets back a zero-terminated Shift_JIS reading that fits in them. The two helpers in this fixture are the natural place to hold the library to that, because the tests go through them to turn the output into UTF-8 and compare it. At present they check only part of the contract, and each checks a different part.

`readingOf` is the weaker one. It declares `out` with `= {}`, so all 256 bytes are zero before the call. The comment gives the reason: a function that writes nothing then yields an empty reading. The side effect is that the fixture supplies the terminator. If a function writes the six Shift_JIS bytes of やまだ and stops there, the zero already lying at index 6 ends the text, the helper returns やまだ, and the test passes. A real caller with an uninitialised buffer would get garbage behind the name.

`reading` fills the buffer with 'x' first, so it does see a missing zero: `strnlen` then returns 256 and `EXPECT_LT` fails. But `EXPECT_LT` is not fatal, so the function carries on and passes `out` to `wqtest::utf8`, which converts up to a NUL that the array does not contain. The outcome after the reported failure then depends on whatever lies behind the array, which is a poor basis for a failure report. The helper should stop at the point where it knows there is no text to convert.

Both helpers also share a gap at the other end. The array is exactly 256 bytes long, so there is nothing behind it that the fixture can inspect. A call that clears 257 bytes instead of 256, for instance, satisfies every check in `reading`: the reading is right, and the zeros from its end to index 255 are there. The stray zero at index 256 lands outside the array and goes unreported by the helper.

I want one small buffer type that both helpers use, local to this file. It holds the 256 bytes the library may write plus 64 guard bytes set to 'x', and it has one operation that turns the contents into UTF-8 after checking the guard and the terminator. Repeating these checks in each helper would work too, but the present difference between the two is exactly what such repetition leads to. I also prefer guard bytes to relying on a sanitizer, because they work in any build and the failure can say at which index the write happened. They catch only writes within those 64 bytes, which is enough for the likely mistakes of a terminator or a character too many.

The delicate part is what `readingOf` puts in the buffer before the call. Filling it with 'x' every time would break calls that are meant to fail: the VKT functions document that `out` stays untouched when they return -121, so the helper would complain about a missing terminator where the library behaves correctly. The helper knows the expected status, so it can choose the fill. When `expected` is `WQRUBY_OK`, the buffer starts as 'x'; for any other expected status it starts zeroed, as now. A failing call that writes nothing therefore still gives "", and one that leaves some bytes within the buffer gives the same text as before.

With this, the unterminated やまだ leaves 'x' from index 6 to 255, no zero is found in the 256 bytes, and the test fails with the queried text and the words "out has no terminator". A correct call writes やまだ and its zero, and the helper returns やまだ exactly as it does today. The call that clears 257 bytes changes the first guard byte, and the failure reports index 256.

The check in `reading` that the rest of the buffer is cleared has to stay, because `get_ruby` promises to clear all 256 bytes and the other functions do not all state this. So it remains in `reading` and does not move into the shared operation. If there is no terminator at all, the length is 256, that loop has nothing to visit, and only the terminator failure appears. The guard is likewise not part of the loop, since it must hold 'x' and not zero.

Failure messages need a little more as well. `readingOf` already streams the text behind its status check, while `reading` gives only the status or an index. Since a test often makes several calls in a row, I want the queried text in the status, clearing, guard and terminator messages alike. If a call expected to succeed returns -121 without writing, the test reports the status and also the missing terminator; the second message is redundant but true.

The signatures and defaults of both helpers stay, so calls such as `readingOf(wqruby::getFirstNameRuby, "花子")` need no change. The tests that already pass pin down the normal path. One thing still has to be checked by running the suite: that the full-name functions write their terminator even for an empty reading. They probably do, because their texts are specified as zero-terminated, and a test that fails there would point to a real defect.

@@ -8,7 +8,8 @@
 using wqtest::Reading;
 
 // Supplies the word lists, writes them as dictionary files before each test and wraps the
-// library's calls so that tests pass and compare UTF-8. Some texts occur twice with different
+// library's calls so that tests pass and compare UTF-8 and fail when a reading lacks its
+// terminator or is written past its buffer. Some texts occur twice with different
 // kinds, such as 会社 with '2' and '0', so both the kind and the list order can be told from the
 // reading.
 std::vector<Reading> mainReadings() {
@@ -43,6 +44,44 @@
     return {{"山田", '4'}, {"東海林", '4'}, {"東京都", '0', 0, 13}};
 }
 
+namespace {
+
+// Fills a buffer before a call; not zero, so it never stands in for a terminator.
+constexpr char kUnwritten = 'x';
+// Bytes behind the buffer that a call must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+// The kReadingBytes a call may write, with guard bytes behind them.
+struct Output {
+    char bytes[wqruby::kReadingBytes + kGuardBytes];
+
+    explicit Output(char fill) {
+        std::memset(bytes, fill, wqruby::kReadingBytes);
+        std::memset(bytes + wqruby::kReadingBytes, kUnwritten, kGuardBytes);
+    }
+
+    // The bytes in front of the first zero; kReadingBytes when there is none.
+    size_t length() const { return strnlen(bytes, wqruby::kReadingBytes); }
+
+    // The reading as UTF-8. The test fails, naming the text asked for, when the guard bytes
+    // were written or the reading has no terminator (it is then given as empty).
+    std::string utf8(const std::string &text) const {
+        for (size_t i = wqruby::kReadingBytes; i < sizeof bytes; ++i) {
+            if (bytes[i] != kUnwritten) {
+                ADD_FAILURE() << text << ": written past out at " << i;
+                break;
+            }
+        }
+        if (length() == wqruby::kReadingBytes) {
+            ADD_FAILURE() << text << ": out has no terminator";
+            return "";
+        }
+        return wqtest::utf8(bytes);
+    }
+};
+
+}  // namespace
+
 // Only writes the files; a test calls start() itself. The data folder comes first because the user
 // folder lies inside it.
 void RubyFolder::SetUp() {
@@ -63,30 +102,29 @@
 }
 
 std::string RubyFolder::reading(int kind, int zenkaku, const std::string &text) {
-    char out[wqruby::kReadingBytes];
-    // Filled with 'x' so that bytes the call leaves untouched are caught by the check for zeros
+    // Not zeroed, so that bytes the call leaves untouched are caught by the check for zeros
     // behind the reading.
-    std::memset(out, 'x', sizeof out);
+    Output out(kUnwritten);
     EXPECT_EQ(get_ruby(static_cast<short>(kind), static_cast<short>(zenkaku),
-                       wqtest::sjisText(text).c_str(), out),
-              1);
-    const size_t length = strnlen(out, sizeof out);
-    EXPECT_LT(length, sizeof out);
-    for (size_t i = length; i < sizeof out; ++i) {
-        if (out[i] != 0) {
-            ADD_FAILURE() << "out not cleared at " << i;
+                       wqtest::sjisText(text).c_str(), out.bytes),
+              1)
+        << text;
+    for (size_t i = out.length(); i < wqruby::kReadingBytes; ++i) {
+        if (out.bytes[i] != 0) {
+            ADD_FAILURE() << text << ": out not cleared at " << i;
             break;
         }
     }
-    return wqtest::utf8(out);
+    return out.utf8(text);
 }
 
 std::string RubyFolder::readingOf(int (*function)(const char *, char *), const std::string &text,
                                   int expected) {
-    // Zeroed here, so a function that writes nothing gives an empty reading.
-    char out[wqruby::kReadingBytes] = {};
-    EXPECT_EQ(function(wqtest::sjisText(text).c_str(), out), expected) << text;
-    return wqtest::utf8(out);
+    // A call meant to succeed must write the terminator itself. One meant to fail owes no
+    // reading: its buffer is zeroed, so a function that writes nothing gives an empty one.
+    Output out(expected == WQRUBY_OK ? kUnwritten : '\0');
+    EXPECT_EQ(function(wqtest::sjisText(text).c_str(), out.bytes), expected) << text;
+    return out.utf8(text);
 }
 
 }  // namespace rubytest
